The tools' tests say little about the far end of a run. The fake transport drops the daemon address it is given and always reports a reply, so no test using it can notice `--host`, `--port` or `--timeout` getting lost, or a missing reply passing for success. Have the tests check which daemon `query`, `get`, `set` and `apply` address, that a silent or failing exchange is tried once and gives status 1 or 2, that `client set` changes the named settings and leaves the rest of the documents alone, and that `kip-param-store` reports a refused read or write.

`Shell` is the harness that lets a test run a tool as a command line and look at what came out. Its transport lambda takes four parameters but names only two of them, `request` and `answer`. The daemon address arrives as an unnamed `auto&` and is dropped, and so is the error string. The lambda then returns `ExchangeResult::kReply` unconditionally. A test that uses this transport can therefore see what was sent, but not to whom, and it can never make the exchange fail.

The address matters because it is the whole effect of three options. `DaemonAddress` carries a host, a port and a timeout, with defaults of 127.0.0.1, 3180 and 5 seconds. Take `client --port 1 set Power 1`. Under the present lambda, `sent` gains one document and the port 1 disappears. If the client parsed the option and then used 3180 anyway, nothing recorded by `Shell` would differ. With the address recorded, the same run leaves one entry holding 127.0.0.1, port 1 and 5 seconds, and a lost option shows as a port of 3180.

I keep the recording in `Shell`, next to `sent`, as a second vector called `asked`. Comparing addresses inside the lambda would be the alternative, but then each test would have to supply an expectation up front, and the harness would mix recording with judging. The existing style is to record and let the test assert, and `sent` already works that way. The new members go after `reply`, because tests build `Shell` by aggregate initialisation with input and reply first, and that order has to keep its meaning.

For failures I add an `outcome` that defaults to `kReply` and a `failure` text that is handed over as the error when the outcome is `kError`. The default keeps any test that does not touch `outcome` on the same path as before: the answer is `reply` and the result is `kReply`. The reply is filled in only when the outcome is a reply. A timed-out exchange that also delivered an answer would be a state that a transport should not produce, and testing against it would prove little.

The client's contract is status 0 when a reply came, 1 when none came in time, and 2 for bad usage or a refused document or value. A transport error also has to count as a failure, and status 2 is what the tool gives when it cannot send. I drive `query DOR`, `get Power`, `set Power 1` and `apply -` through both outcomes, because each of them depends on the exchange, and a command that ignored its result would print nothing useful and still exit with 0.

As an example, take `client set Power 1` with nobody answering. Under the present lambda this situation cannot be produced, since the transport says `kReply` and the run counts as a success. With `outcome` set to `kTimeout`, the lambda records the address and the request, leaves the answer empty and returns `kTimeout`, and the test expects status 1. With `kError` it also sets the error text to `failure`, and the test expects 2.

The same test pins the number of requests at one. `ExchangeDatagram` is documented as sending once, because a repeated document would be applied twice and a repeated REBOOT would run twice. A retry loop in the client would undo that care from the outside. The check on `sent.size()` after a failed exchange is what would catch it, and a failed exchange is exactly where somebody might be tempted to add a retry.

I am careful about the message texts. For a timeout I ask only for one line that starts with the tool's prefix, because the wording may be put together either in the client or in the exchange, and the fake bypasses the latter. For an error I also ask that the transport's own text appears somewhere in that line. Demanding the exact line would tie the test to how the client words the text around it, which is not the point here.

In the address test I do not demand exactly one request. `get` might reasonably ask for more than one document before it prints a value, and I have no reason to forbid that on success. Instead I require at least one request and compare every recorded address. The cases cover no options at all, each option alone, and the three together, with ports 1 and 65535 as the ends of the permitted range. The timeouts are 0.25 and 3600, so a fraction that is truncated to whole seconds also shows up.

`client set` deserves a check by effect rather than by text. The document it sends without `--raw` is the client's own choice of spelling, so comparing strings would freeze a detail. I build the wanted documents by assigning `Power`, `TxFreq` and `InstallType` directly in the typical records, reload those records, run the tool, and hand the request to `ApplyDocument`. With `Power` at 7, `TxFreq` at 160425000 and `InstallType` at `Q`, the written documents must then match the wanted ones in full. This covers the named values and also any field that should not have moved.

There is a trap in that test. `LoadTypicalRecords` installs its own fake store for its own lifetime, so the store in the test body remains empty apart from what `set` causes. Calling `Restart` afterwards would load zeros for the other parameters and break the comparison for the wrong reason. I therefore compare the records as they stand after the document has been applied, which `GetConfigFromXmlData` is documented to keep in step with the values that reached the store.

`LogLevel` exists in both `config` and `LunConfig`, so I set each with its qualified name and a different value, 1 and 2. If the prefix were ignored, both values would land in one record and the other would keep its old level. I check the two fields directly instead of the documents, because the log configuration is derived and may be rebuilt from the level at another moment than the level itself. That timing is not something this test should decide.

The store tool has a far end of its own, the parameter service, and `FakeParamService` can already refuse calls. For a refused write I expect status 2, one line, one attempted write of parameter 135 and the old bytes 1, 2, 3, 4 still in place. For a refused read I only require a nonzero status. The tool distinguishes an unset parameter, status 1, from any other fault, status 2, and the fake's plain refusal does not say which of the two it stands for. In the loop over successful values I also assert a single write, since looking at the first stored value alone would miss a stray second one with a higher id.

Two small helpers keep this readable: the list of asking commands, and a predicate for one line from a named tool. The comments on `Shell` have to change as well, because `reply` is no longer what the transport gives in every case. What remains to be confirmed by running the suite is mainly that the client prints nothing on standard output when an exchange fails. That is probably so, and it is the behaviour a script reading the output would need.

@@ -13,19 +13,27 @@
 
 /// Runs "client ARGS" or "store ARGS", split at each blank, with `input` on
 /// standard input; `out` and `err` collect what every run printed. The
-/// client's transport records each request and answers `reply`.
+/// client's transport records each request and the daemon it was meant for,
+/// and comes to `outcome`: a reply unless a test says otherwise.
 struct Shell {
     // input feeds every run's standard input; reply is what the fake transport answers to each
-    // request.
+    // request while outcome is kReply.
     std::string input{}, reply{};
     std::ostringstream out{}, err{};
     std::vector<std::string> sent{};
-    // Stands in for the network: it records the request text, answers with reply and reports a
-    // reply, so no socket is used. It captures this, so it refers to the Shell it was built in.
-    Transport transport = [this](auto&, auto& request, auto& answer, auto&) {
+    // The daemon each request in sent was addressed to, in the same order.
+    std::vector<DaemonAddress> asked{};
+    // What every exchange comes to, and the error text it leaves when that is kError.
+    ExchangeResult outcome = ExchangeResult::kReply;
+    std::string failure{};
+    // Stands in for the network: it records the address and the request text and reports outcome,
+    // so no socket is used. It captures this, so it refers to the Shell it was built in.
+    Transport transport = [this](auto& daemon, auto& request, auto& answer, auto& error) {
+        asked.push_back(daemon);
         sent.push_back(request);
-        answer = reply;
-        return ExchangeResult::kReply;
+        if (outcome == ExchangeResult::kReply) answer = reply;
+        if (outcome == ExchangeResult::kError) error = failure;
+        return outcome;
     };
 
     int Run(const std::string& line) {
@@ -41,6 +49,18 @@
                                : RunClientTool(args, {in, out, err, false}, transport);
     }
 };
+
+/// One command line of each kind that asks the daemon something; "apply -"
+/// needs a document on standard input, "get Power" one in the reply.
+const std::string kAskingCommands[] = {"query DOR", "get Power", "set Power 1", "apply -"};
+
+/// A document that sets one value, for "apply -".
+const std::string kPowerDocument = "<config><Power>1</Power></config>";
+
+/// Whether `said` is a single whole line that starts with the tool's name.
+static bool IsOneLineFrom(const std::string& tool, const std::string& said) {
+    return said.find(tool + ": ") == 0 && said.find('\n') == said.size() - 1;
+}
 
 TEST(Tools, RefuseBadInputWithOneLineAndSendOrStoreNothing) {
     // Each case gives the command line, the exact error after the tool's prefix, and optional
@@ -122,6 +142,79 @@
     }
 }
 
+// Each option reaches the exchange for every command, and what no option
+// names keeps its default.
+TEST(Tools, ClientAsksTheDaemonItsOptionsName) {
+    const struct { std::string options; DaemonAddress daemon; } cases[] = {
+        {"", {"127.0.0.1", 3180, 5}},
+        {"--host 10.1.2.3 ", {"10.1.2.3", 3180, 5}},
+        {"--port 1 ", {"127.0.0.1", 1, 5}},
+        {"--timeout 0.25 ", {"127.0.0.1", 3180, 0.25}},
+        {"--host 10.1.2.3 --port 65535 --timeout 3600 ", {"10.1.2.3", 65535, 3600}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& command : kAskingCommands) {
+            const std::string line = "client " + c.options + command;
+            Shell client{kPowerDocument, kTypicalDocuments};
+            EXPECT_EQ(0, client.Run(line)) << line << client.err.str();
+            EXPECT_FALSE(client.asked.empty()) << line;
+            for (const auto& daemon : client.asked) {
+                EXPECT_EQ(c.daemon.host, daemon.host) << line;
+                EXPECT_EQ(c.daemon.port, daemon.port) << line;
+                EXPECT_DOUBLE_EQ(c.daemon.timeoutSeconds, daemon.timeoutSeconds) << line;
+            }
+        }
+    }
+}
+
+// A request is never repeated: the daemon may have acted on it although no
+// reply came.
+TEST(Tools, ClientAsksOnceAndTellsSilenceFromFailure) {
+    const struct { ExchangeResult outcome; int status; } cases[] = {
+        {ExchangeResult::kTimeout, 1}, {ExchangeResult::kError, 2},
+    };
+    for (const auto& c : cases) {
+        for (const auto& command : kAskingCommands) {
+            Shell client{kPowerDocument};
+            client.outcome = c.outcome;
+            client.failure = "the line is cut";
+            EXPECT_EQ(c.status, client.Run("client " + command)) << command;
+            EXPECT_EQ(1u, client.sent.size()) << command;
+            EXPECT_EQ("", client.out.str()) << command;
+            const std::string said = client.err.str();
+            EXPECT_TRUE(IsOneLineFrom("kip-param-client", said)) << command << ": " << said;
+            // The transport knows why it failed, so its words have to reach the operator.
+            if (c.outcome == ExchangeResult::kError) {
+                EXPECT_NE(std::string::npos, said.find(client.failure)) << command << ": " << said;
+            }
+        }
+    }
+}
+
+TEST(Tools, ClientSetsTheKeysItNamesAndNoOthers) {
+    FakeParamService store;
+    RecordingHostCalls host;
+    // The wanted documents come from the same records with the three fields changed by hand.
+    LoadTypicalRecords();
+    dorConfig.Power = 7;
+    dorConfig.TxFreq = 160425000;
+    dorConfig.InstallType = "Q";
+    const std::string wanted = WrittenDocuments();
+    LoadTypicalRecords();
+    Shell client;
+    ASSERT_EQ(0, client.Run("client set Power 7 TxFreq 160425000 InstallType Q")) << client.err.str();
+    // No restart here: this store holds only what the set just wrote.
+    EXPECT_EQ(1, ApplyDocument(client.sent.back()));
+    EXPECT_EQ(wanted, WrittenDocuments());
+    // A key that both documents have goes to the one its prefix names.
+    ASSERT_EQ(0, client.Run("client set config:LogLevel 1")) << client.err.str();
+    EXPECT_EQ(1, ApplyDocument(client.sent.back()));
+    ASSERT_EQ(0, client.Run("client set LunConfig:LogLevel 2")) << client.err.str();
+    EXPECT_EQ(1, ApplyDocument(client.sent.back()));
+    EXPECT_EQ(1, dorConfig.LogLevel);
+    EXPECT_EQ(2, lunConfig.LogLevel);
+}
+
 // It lists its keys, names the elements of a document that the daemon
 // ignores, sends values as typed when asked, and names its network failures.
 TEST(Tools, ClientSpeaksInItsOwnWords) {
@@ -154,6 +247,26 @@
               client.err.str());
 }
 
+TEST(Tools, StoreReportsWhatTheParameterServiceRefuses) {
+    const std::vector<uint8_t> before{1, 2, 3, 4};
+    for (const std::string line : {"store set 135 1", "store set --hex 135 0000007b"}) {
+        FakeParamService store;
+        store.values[135] = before;
+        store.failingIds = {135};
+        Shell shell;
+        EXPECT_EQ(2, shell.Run(line)) << line;
+        EXPECT_TRUE(IsOneLineFrom("kip-param-store", shell.err.str())) << line << ": " << shell.err.str();
+        // The write was tried once, and the old value is still there.
+        EXPECT_EQ(std::vector<uint32_t>{135}, store.writes) << line;
+        EXPECT_EQ(before, store.values[135]) << line;
+    }
+    FakeParamService store;
+    store.values[135] = before;
+    store.failingReadIds = {135};
+    // Unset (1) or another fault (2): the refusal does not say which, but it is no success.
+    EXPECT_NE(0, Shell{}.Run("store get 135"));
+}
+
 TEST(Tools, StoreKeepsValuesAsTheirHostOrderBytesAndShowsThemBack) {
     // Ids may carry leading zeros (000000160 is 160), and the id field also carries --hex ahead of
     // 135.
@@ -169,6 +282,7 @@
         EXPECT_EQ(0, shell.Run("store set " + c.id + " " + c.text)) << c.text;
         // The fake is new each case, so its first value is the one this set stored.
         EXPECT_EQ(c.bytes, store.values.begin()->second) << c.text;
+        EXPECT_EQ(1u, store.writes.size()) << c.text;
         EXPECT_EQ(0, shell.Run("store get " + c.id));
         EXPECT_EQ(c.shown + "\n", shell.out.str());
     }
